When a varnox picture test fails, the message rarely says enough to find the cause, and the run's temporary directory is removed afterwards. A hung run shows standard output but neither its keys nor standard error. A missing snapshot does not say which pictures were left, and a damaged one is reported as missing. An off-palette snapshot names no pixel or colour. A raster comparison names one pixel, however many differ. Make these failure messages carry those facts. A comparison that differs in a single pixel, or in size, should read as today, and equal rasters must still compare as an empty string.

The helpers here already detect the right things, but they report little of what they know. The hang check prints `r.out` and drops `r.err`. `snapshot` prints a path. `first_difference` returns at the first unequal pixel. The tests mostly run varnox in a `TempDir`, which removes itself with everything in it, so by the time someone reads the failure the pictures are gone. Whatever the message leaves out has to be reproduced by hand.

The hang message is the simplest case. `RunResult` keeps standard error apart from standard output, and a program that gets stuck may well have written its complaint to the former. The key script matters just as much, because a hang in a scripted run probably depends on which keys came before it. I print the script as the test wrote it, in the readable notation, and put `r.err` after `r.out`. The condition stays `r.killed`, so the exit status is still the caller's business.

In `snapshot`, a false result from `read_png` always becomes "no snapshot" followed by the path. That is wrong when the file exists but cannot be read as a PNG, because the reader then goes looking for a picture that was never written. I ask `file_exists` from the test support and give the two cases separate texts. The function still records one non-fatal failure and still returns the empty raster, so a test that goes on afterwards behaves as it does now.

When the picture really is missing, the useful question is how far the run got. Suppose a test asks for picture 5 and the run left three. Today the text ends at `screen-0005.png`. With the change it goes on with "; pictures there: 3, screen-0001.png to screen-0003.png", which tells me that the script stopped two pictures short. If there are no pictures at all it says "none", which points at the environment setting or at a failure during start-up instead.

I give the number with the first and last names, not the full list, because a long key script can leave many pictures and the message should stay on one line. A gap in the numbering still shows, since the number is then smaller than the range suggests. The names come back from the directory in no particular order, so they have to be sorted. The four-digit padding in the name makes the plain string order the numeric one up to 9999.

One trap is the directory itself. `count_snapshots` uses the throwing form of `directory_iterator`, and a caller who passes a wrong directory there gets an exception. `snapshot` does not throw for a missing directory today, because it only tries to read a file. Listing the pictures with the same throwing form would turn a recorded failure into an exception. The listing therefore opens the directory with an `error_code`, and a directory that cannot be opened counts as having no pictures. I leave `count_snapshots` with the form it has.

Both functions need the same rule for what counts as a picture, namely a file name that starts with "screen-". I move that test into `is_snapshot`, together with the comment on why `rfind` from position 0 is a prefix match. `count_snapshots` then returns the same number as before for any directory. Two copies of the prefix could drift apart, and then the message would contradict the count that a test has just checked.

For a picture outside the palette, `to_raster` only answers false, but the `RgbImage` is still at hand. I scan it in row order for the first value that `kPalette` lacks. If the pixel at (12, 40) were 0x123456, the message today would only say that the snapshot is not in the palette, while the new one ends with "pixel (12, 40) is #123456". The scan runs only after the conversion has failed, so a good picture costs nothing more.

The comparison gains most. Take a vertical line of 350 pixels drawn in column 110 where column 100 is expected, from row 20 to row 369, in colour 15 on 0. The present loop returns "pixel (100, 20) is colour 0, expected 15" and stops, which looks the same as one stray pixel. The new loop keeps that sentence and appends "; 700 pixels differ, in columns 100 to 110 and rows 20 to 369". That reads at once as a displaced line.

I considered putting these figures into a separate function, but every test that compares rasters would then have to call it, and the existing `EXPECT_EQ` against "" already prints whatever string comes back. Keeping the first pixel at the front preserves what the function's name promises. With exactly one unequal pixel the text is unchanged, since a count of one adds nothing. The size mismatch still returns before the loops. The price is that unequal rasters are now scanned to the end, which is a single pass over a screen-sized buffer.

Tests should pin the empty string for equal rasters, today's exact sentence for one changed pixel, and the count and box for two pixels where the later one lies further left, because only that arrangement shows that the left edge is tracked separately from the first pixel. For `snapshot`, gtest's non-fatal failure checks can cover a missing picture, a missing directory and a file of arbitrary bytes under a picture's name. The directory case matters most, because it guards against an exception escaping from the listing.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "file.h"
 #include "platform/headless.h"
@@ -16,6 +18,38 @@
 #include "text.h"
 
 namespace vxtest {
+
+namespace {
+
+bool is_snapshot(const std::filesystem::path& p) {
+  // Searching back from position 0 matches only a prefix, so other files do not count.
+  return p.filename().string().rfind("screen-", 0) == 0;
+}
+
+// How many pictures a directory holds, with the first and last name; "none" without any.
+std::string snapshots_in(const std::string& dir) {
+  // This serves a failure message, so a directory that cannot be opened must not throw.
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+    if (is_snapshot(e.path())) names.push_back(e.path().filename().string());
+  if (names.empty()) return "none";
+  std::sort(names.begin(), names.end());
+  return vx::format("%zu, %s to %s", names.size(), names.front().c_str(), names.back().c_str());
+}
+
+// The first pixel whose colour is not in the standard palette, "" when all are.
+std::string off_palette(const RgbImage& img) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const std::uint32_t rgb = img.pixels[static_cast<std::size_t>(y * img.width + x)];
+      if (std::find(vx::kPalette.begin(), vx::kPalette.end(), rgb) == vx::kPalette.end())
+        return vx::format("pixel (%d, %d) is #%06X", x, y, static_cast<unsigned>(rgb));
+    }
+  return "";
+}
+
+}  // namespace
 
 Bytes code_slots(const std::vector<std::uint8_t>& slots) {
   Bytes out;
@@ -55,7 +89,8 @@
   how.env = std::move(env);
   RunResult r = run(how);
   // Only a killed run fails here; the exit status is left to the caller.
-  EXPECT_FALSE(r.killed) << "varnox hung; output so far:\n" << r.out;
+  EXPECT_FALSE(r.killed) << "varnox hung on the keys \"" << script << "\"; output so far:\n"
+                         << r.out << "\nstandard error so far:\n" << r.err;
   return r;
 }
 
@@ -64,18 +99,21 @@
   vxtest::RgbImage img;
   vx::Raster r;
   if (!vxtest::read_png(path, img)) {
-    ADD_FAILURE() << "no snapshot " << path;
+    if (file_exists(path))
+      ADD_FAILURE() << "snapshot " << path << " cannot be read as a PNG";
+    else
+      ADD_FAILURE() << "no snapshot " << path << "; pictures there: " << snapshots_in(dir);
     return r;
   }
-  if (!vxtest::to_raster(img, r)) ADD_FAILURE() << "snapshot " << path << " is not in the palette";
+  if (!vxtest::to_raster(img, r))
+    ADD_FAILURE() << "snapshot " << path << " is not in the palette: " << off_palette(img);
   return r;
 }
 
 int count_snapshots(const std::string& dir) {
   int n = 0;
-  // Searching back from position 0 matches only a prefix, so other files are not counted.
   for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().rfind("screen-", 0) == 0) ++n;
+    if (is_snapshot(e.path())) ++n;
   return n;
 }
 
@@ -91,12 +129,25 @@
   // Sizes must agree first, since the loops below read both rasters within got's bounds.
   if (got.width != want.width || got.height != want.height)
     return vx::format("size %dx%d, expected %dx%d", got.width, got.height, want.width, want.height);
+  std::string first;
+  int count = 0;
+  int left = got.width, top = 0, right = 0, bottom = 0;
   for (int y = 0; y < got.height; ++y)
-    for (int x = 0; x < got.width; ++x)
-      if (got.at(x, y) != want.at(x, y))
-        return vx::format("pixel (%d, %d) is colour %d, expected %d", x, y, got.at(x, y),
-                          want.at(x, y));
-  return "";
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (count++ == 0) {
+        first = vx::format("pixel (%d, %d) is colour %d, expected %d", x, y, got.at(x, y),
+                           want.at(x, y));
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  // The number and the box tell a stray pixel from a moved line or a different picture.
+  if (count < 2) return first;
+  return first + vx::format("; %d pixels differ, in columns %d to %d and rows %d to %d", count,
+                            left, right, top, bottom);
 }
 
 }  // namespace vxtest
